The BuiltinDispatch test in the argument getter tests puts its shared state back only in its last lines. When its ASSERT_EQ on the shared text's reference count fails, the test returns at once. g_RunningBuiltin then still points at a record on the dead stack frame, the test's two builtins stay registered, and the checks of failing calls and unknown indices do not run. One failure can so mislead later tests and hide other results. The global and the registry should be put back however a dispatch test ends, and the error checks should run regardless. Keep every present check.

NamesTheRunningBuiltinAndRestoresTheCallersName declares its BuiltinFunctionRecord outer as a local, points g_RunningBuiltin at it, and fills the registry. It undoes both at the very end, where its own comment says that the global must let go of the record before the test returns. That only holds when control reaches the end. ASSERT_EQ(old.pRefString->m_refCount, 2) sits in the middle, and a failing ASSERT returns from the test body immediately.

Suppose RValue_Assign stopped raising the count, so that the assertion sees 1 instead of 2. Today the body returns there, g_RunningBuiltin keeps the address of outer in a dead frame, and string_length and writes_nothing stay registered at indices 0 and 1. A later test in the same process that raises an argument error without setting the global first would read its name from that dead record. RunningBuiltinScope would not help, because it saves whatever pointer it finds and puts the same one back.

The early return also hides results. The call with a real where a string is needed, and the calls with the indices -1 and 2, come after the assertion although they have nothing to do with shared text. With the count at 1 they are skipped, so a reader of the failure learns nothing about them.

Turning the ASSERT into an EXPECT looks like the smallest remedy, but it is the wrong one. If old and result both point at a record whose count is 1, the dispatcher's release of result destroys the record, and the later read of old.pRefString->m_refCount touches freed memory. The test has to stop there, so I keep the assertion and add a comment that gives the reason. What has to change is where the cleanup lives.

A GoogleTest fixture fits, because TearDown runs after a fatal assertion in the test body as well as after a normal end. The caller's record becomes a member, so it outlives the body and is still alive when TearDown clears the global. SetUp empties the registry and registers both builtins in a fixed order, which keeps string_length at 0 and writes_nothing at 1. TearDown then sets g_RunningBuiltin to null and calls Function_Free, the same two steps in the same order as the present ending. A small scope guard inside the single test could restore the state too, but it would still leave the error checks behind the assertion.

So I also divide the body into three tests at the points where its subject changes: the successful call, the release of the old result, and the failing calls. The first keeps the existing name, so a filter on that name now selects only the successful call. Each part has to declare the values it uses. In the release test, result starts undefined instead of holding the 4.0 from the first call. That makes no difference to the check, because RValue_Assign overwrites result with the shared text before the dispatcher sees it.

I leave the script values out of TearDown on purpose. Releasing old and result there would bring back the danger the assertion guards against: with a count of 1 and two holders, the second release would work on a destroyed record. Each test frees its own values on the normal path, and a stopped test merely leaks them in a run that has already failed. On that normal path nothing observable changes: the text "abcd" still gives 4.0 with a reference count of 1 on the argument, and the global still equals the caller's record after the call.

With the count at 1 again, the release test still fails at the same comparison, but TearDown leaves the global null and the registry empty, and the failing-call test runs on its own fresh registry. There, index 2 is still the first one past the end, because both builtins are registered before each test. The opening comment of the file says that the dispatch test sets the global itself, so that sentence has to follow the change. I add no test for the cleanup itself, since it would need an assertion that fails on purpose; the existing checks pin the dispatch behaviour.

@@ -3,7 +3,7 @@
  * its registry index. Each getter takes an argument array and a zero-based index, converts the
  * value there, and raises a runtime error when its kind does not fit. That error starts with the
  * name in g_RunningBuiltin, so the fixture points it at a record before any getter runs. The
- * dispatch test sets the same global itself, to see that a call replaces it for the builtin and
+ * dispatch tests' fixture sets the same global, to see that a call replaces it for the builtin and
  * puts it back afterwards, even when the builtin fails.
  */
 #include "runner/core/argument_getters.h"
@@ -200,16 +200,28 @@
 // A builtin that leaves its result alone.
 void WritesNothing(RValue*, CInstance*, CInstance*, int, RValue*) { g_nameInside = Function_RunningName(); }
 
-TEST(BuiltinDispatch, NamesTheRunningBuiltinAndRestoresTheCallersName) {
-    // Starts from an empty registry, so the two builtins added here get the indices 0 and 1 used
-    // in the calls below.
-    Function_Free();
-    Function_Add("string_length", NeedsString, 1, false);
-    BuiltinFunctionRecord outer;
-    std::memset(&outer, 0, sizeof outer);
-    std::strcpy(outer.name, "outer_builtin");
-    g_RunningBuiltin = &outer;
-
+// The caller's record is a member of the fixture, and TearDown runs even when an ASSERT ends a
+// test early, so the global lets go of the record and the registry is emptied in either case.
+class BuiltinDispatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Starts from an empty registry, so the two builtins added here get the indices 0 and 1
+        // used in the tests below.
+        Function_Free();
+        Function_Add("string_length", NeedsString, 1, false);
+        Function_Add("writes_nothing", WritesNothing, 0, false);
+        std::memset(&m_outer, 0, sizeof m_outer);
+        std::strcpy(m_outer.name, "outer_builtin");
+        g_RunningBuiltin = &m_outer;
+    }
+    void TearDown() override {
+        g_RunningBuiltin = nullptr;
+        Function_Free();
+    }
+    BuiltinFunctionRecord m_outer;
+};
+
+TEST_F(BuiltinDispatch, NamesTheRunningBuiltinAndRestoresTheCallersName) {
     RValue text = Str("abcd");
     RValue* args[] = {&text};
     // The result starts out holding a string, so the undefined kind noted inside the builtin must
@@ -221,22 +233,33 @@
     EXPECT_EQ(RValue_Kind(&result), VALUE_REAL);
     EXPECT_EQ(result.val, 4.0);
     EXPECT_EQ(text.pRefString->m_refCount, 1) << "arguments are borrowed, not referenced";
-    EXPECT_EQ(g_RunningBuiltin, &outer);
-
+    EXPECT_EQ(g_RunningBuiltin, &m_outer);
+    RValue_Free(&text);
+    RValue_Free(&result);
+}
+
+TEST_F(BuiltinDispatch, ReleasesTheOldResultBeforeTheCall) {
     // The old result is released before the call: a builtin that writes
     // nothing leaves undefined, and the old text loses its reference.
-    Function_Add("writes_nothing", WritesNothing, 0, false);
     RValue old = Str("the old result");
+    RValue result = Undefined();
     // Assigning shares the text, which raises its count from 1 to 2. The call must give up the
     // reference held by the result, leaving only the one in old.
     RValue_Assign(&result, &old);
+    // With a lower count the call would free the text that old still points at, so stop here.
     ASSERT_EQ(old.pRefString->m_refCount, 2);
     Function_CallByIndex(nullptr, nullptr, &result, 0, 1, nullptr);
     EXPECT_EQ(g_nameInside, "writes_nothing");
     EXPECT_EQ(result.kind, VALUE_UNDEFINED);
     EXPECT_EQ(old.pRefString->m_refCount, 1);
     RValue_Free(&old);
-
+    RValue_Free(&result);
+}
+
+TEST_F(BuiltinDispatch, FailingCallsRaiseTheirErrors) {
+    RValue text = Str("abcd");
+    RValue* args[] = {&text};
+    RValue result = Undefined();
     RValue number = Real(5.0);
     RValue* bad[] = {&number};
     // The error names string_length and not outer_builtin, so the name was switched before the
@@ -244,7 +267,7 @@
     // path too.
     EXPECT_EQ(RuntimeErrorOf([&] { Function_CallByIndex(nullptr, nullptr, &result, 1, 0, bad); }),
               "string_length argument 1 incorrect type (0) expecting a String (ZZGS)");
-    EXPECT_EQ(g_RunningBuiltin, &outer);
+    EXPECT_EQ(g_RunningBuiltin, &m_outer);
 
     // A record the binding left at -1, and any index outside the registry.
     EXPECT_EQ(RuntimeErrorOf([&] { Function_CallByIndex(nullptr, nullptr, &result, 1, -1, args); }),
@@ -252,11 +275,8 @@
     // With two builtins registered the last valid index is 1, so 2 is the first one past the end.
     EXPECT_EQ(RuntimeErrorOf([&] { Function_CallByIndex(nullptr, nullptr, &result, 1, 2, args); }),
               "Unable to find function with index 2");
-    // The record is a local of this test, so the global must let go of it before the test returns.
-    g_RunningBuiltin = nullptr;
     RValue_Free(&text);
     RValue_Free(&result);
-    Function_Free();
 }
 
 }  // namespace
